Clearing an object or an array is hardly tested. The array growth test looks only at the return value of kestal_json_array_clear, and the long random run against plain vectors never clears anything. A clear that leaves elements behind, gives up the array's room, leaks a nested value or drops a reference too many could go unnoticed there. Please have the tests pin down what a successful clear does to objects and arrays: contents, references, live blocks, the room that an array keeps, and refilling afterwards. The random run should include clears without losing the edits that it makes today.

The header promises quite a lot about clearing. kestal_json_object_clear removes all members, and kestal_json_array_clear removes all elements and keeps the room. Both return 0, or -1 for another type. Containers also take references of their own to what they store, so a clear has to give those references back. That makes four promises to check: the contents go, the references go, the array's room stays, and the container remains usable.

The growth test covers very little of this. It fills an array, compares the set of rooms it has seen, whose largest value is 3074, and then expects kestal_json_array_clear to return 0 just before it frees the array. Nothing looks at the array between the clear and the free. An implementation that returned 0 and did nothing else would pass that line, because the free releases the elements anyway.

The random run has the same gap for both containers. It draws its action with below(6), so the possible values are 0 to 5, and the branches for those values set, delete and insert single entries. No value stands for a clear. The model is the best place to catch a wrong reference count or a stale member, so leaving the two bulk removals out of it is a real hole.

In the growth test I remember the table pointer before the clear. Afterwards I expect a count of 0 and a room of 3074, then append 3000 nulls again and expect the same room and the same table. Since 3000 elements fit into 3074 places, the second filling has no reason to grow. With an implementation that does nothing, the present line passes, while the new count check reads 3000 instead of 0 and fails.

For references I want a directed test with a small tree, because it tells a reader more than a random failure does. One inner object is held by both an object and an array, and a string called shared is held by the test, by the object and by a list inside inner. Its reference count is therefore 3 once everything is built, and each clear should lower it by a predictable amount.

Clearing the object first must not destroy inner, since the array still holds it. I expect inner to be left with one reference, its list to be the same pointer as before, and shared to drop from 3 to 2. Clearing the array then drops the last reference to inner, which has to take the list with it. That brings shared down to 1, the test's own reference.

The live-block count closes that test. The array has to own its table before the baseline is taken, since a clear keeps the table. So I append once and clear before I read kestal_get_alloc_count, and after both clears the count must equal that baseline. I run the whole sequence twice, so that the second round fills containers which have already been cleared, and a leak shows up in the round where it happens.

A second directed test is about what an object forgets. I fill it with "a", "bab" and "aca", clear it, and then insert "aca", "new" and "bab". The keys "bab" and "aca" have the same Adler-32, because both their byte sums and their weighted sums agree, so they meet in the same place of the hash table. A bucket link that survived the clear would probably surface there as a value found for a key that should be gone.

The order matters in that test too. Members come in the order of their first insertion, so after the refill the walk must give "aca", "new", "bab". An object that kept the old places would put "bab" ahead of "aca". I also compare the refilled object with one built from scratch, in both directions, and expect 0. The same test asks each clear to refuse the other container type with -1 and to leave the contents as they were.

For the random run, the obvious step is to widen the draw to below(8), but I don't want that. A clear in one step out of four would keep both containers tiny, and the edits on long arrays and crowded objects would disappear. Even a rare random clear would change the sequence of draws and reduce what the run covers today. It would also leave it to the seed whether both kinds of clear happen at all.

Instead I keep the first 6000 steps exactly as they are and let the run go on to 8000. From step 6000 on, every 250th step is a clear, and the action is 6 plus the parity of step / 250. Step 6000 gives 24, hence action 6, which clears the object; step 6250 gives 25, hence action 7, which clears the array. That makes eight clears, four of each kind, with ordinary edits in between. Today the loop ends after step 5999, so neither step exists.

The possible flag needs care, because it is calculated from at for every action other than the object edits. With action 6 or 7 and an at beyond the last element, the present expression would call the clear impossible, although a clear takes no position. I therefore count actions above 5 as possible. The failing_allocation remains armed on about half of the steps, including clears, which is fair: removing entries should not need memory.

The two new branches mirror their calls in the model by emptying members or elements. The object branch also looks up the key drawn for that step and expects null, and the array branch expects the room count to be the same before and after. They stand ahead of the final else, which stays the single-element delete. The checks that run after each step, probably on contents, block count and reference counts, then apply to clears without further work.

The comment above the model test describes the run, so it has to mention the clears as well. The extra 2000 steps make the run somewhat longer, but the array is emptied at step 6250 and the object already at step 6000, so most of the later steps should work on smaller containers than the steps just before them. I rely only on documented behaviour and on fields the header makes public, so nothing outside these tests has to change.

@@ -123,7 +123,15 @@
     // Room doubles from 8 up to 1024 and from there grows by 1025: 1024 + 1025 = 2049, and 2049 +
     // 1025 = 3074, which is enough for 3000.
     EXPECT_EQ(rooms, (std::set<uint64_t>{8, 16, 32, 64, 128, 256, 512, 1024, 2049, 3074}));
+    kestal_json_t **const table = kestal_json_array_get_table(array);
     EXPECT_EQ(kestal_json_array_clear(array), 0);
+    EXPECT_EQ(kestal_json_array_get_count(array), 0u);
+    EXPECT_EQ(kestal_json_array_get_room_count(array), 3074u);
+    // The room is kept, so as many elements again fit into the same table.
+    while (kestal_json_array_get_count(array) < 3000 && !HasFailure())
+        kestal_json_array_append_value(array, kestal_new_json_null());
+    EXPECT_EQ(kestal_json_array_get_room_count(array), 3074u);
+    EXPECT_EQ(kestal_json_array_get_table(array), table);
     kestal_free_json(array);
 }
 
@@ -231,8 +239,84 @@
         kestal_free_json(value);
 }
 
-// Thousands of random edits of one object and one array, half of them without memory, against plain vectors; every
-// value is one of a few shared integers or a constant, whose reference counts are known from the model after each step.
+TEST_F(json, clearing_drops_a_tree_and_spares_what_others_hold)
+{
+    kestal_json_t *object = kestal_new_json_object(), *array = kestal_new_json_array(),
+                  *shared = kestal_new_json_string("shared", 6);
+    // The array gets its table before the blocks are counted, since clearing keeps the table.
+    kestal_json_array_append_value(array, shared);
+    EXPECT_EQ(kestal_json_array_clear(array), 0);
+    const uint64_t blocks = kestal_get_alloc_count();
+
+    // The second round fills containers that have been cleared before.
+    for (int round = 0; round < 2; ++round) {
+        // object: { "shared": "shared", "inner": inner }, array: [inner], inner: { "list": ["own", "shared"] }
+        kestal_json_t *inner = kestal_new_json_object(), *list = kestal_new_json_array(),
+                      *own = kestal_new_json_string("own", 3);
+        kestal_json_array_append_value(list, own);
+        kestal_free_json(own);
+        kestal_json_array_append_value(list, shared);
+        set(inner, "list", list);
+        kestal_json_array_append_value(array, inner);
+        kestal_json_object_set_value(object, "shared", 6, shared);
+        set(object, "inner", inner);
+        EXPECT_EQ(shared->m_reference_count, 3u); // of this test, the list and the object
+
+        // The array still holds inner, so clearing the object leaves inner and its list whole.
+        EXPECT_EQ(kestal_json_object_clear(object), 0);
+        EXPECT_EQ(kestal_json_object_get_count(object), 0u);
+        EXPECT_EQ(kestal_json_object_get_hash(object)->m_head, nullptr);
+        EXPECT_EQ(inner->m_reference_count, 1u);
+        EXPECT_EQ(get(inner, "list"), list);
+        EXPECT_EQ(shared->m_reference_count, 2u);
+
+        // The array has the last reference to inner, so clearing it releases the whole tree below.
+        EXPECT_EQ(kestal_json_array_clear(array), 0);
+        EXPECT_EQ(kestal_json_array_get_count(array), 0u);
+        EXPECT_EQ(shared->m_reference_count, 1u);
+        EXPECT_EQ(kestal_get_alloc_count(), blocks);
+    }
+    for (kestal_json_t *value : {object, array, shared})
+        kestal_free_json(value);
+}
+
+TEST_F(json, a_cleared_object_fills_like_a_new_one)
+{
+    kestal_json_t *object = kestal_new_json_object(), *fresh = kestal_new_json_object(),
+                  *array = kestal_new_json_array();
+    // "bab" and "aca" share an adler32, and they change places between the two fillings.
+    const std::vector<std::string> before{"a", "bab", "aca"}, after{"aca", "new", "bab"};
+    for (const std::string &key : before)
+        set(object, key, kestal_new_json_integer(1));
+    kestal_json_array_append_value(array, object);
+    // Each clear refuses the other container and leaves its contents alone.
+    EXPECT_EQ(kestal_json_object_clear(array), -1);
+    EXPECT_EQ(kestal_json_array_clear(object), -1);
+    EXPECT_EQ(kestal_json_array_get_count(array), 1u);
+    EXPECT_EQ(kestal_json_object_get_count(object), before.size());
+
+    EXPECT_EQ(kestal_json_object_clear(object), 0);
+    for (const std::string &key : before)
+        EXPECT_EQ(get(object, key), nullptr) << key;
+    for (kestal_json_t *each : {object, fresh})
+        for (const std::string &key : after)
+            set(each, key, kestal_new_json_integer(2));
+    std::vector<std::string> seen;
+    for (auto *node = kestal_json_object_get_hash(object)->m_head; node != nullptr; node = node->m_next) {
+        const void *bytes = nullptr;
+        uint64_t size = 0;
+        kestal_json_object_get_pair(node, &bytes, &size);
+        seen.emplace_back(static_cast<const char *>(bytes), size);
+    }
+    EXPECT_EQ(seen, after); // no key keeps its place from before the clear
+    EXPECT_EQ(kestal_compare_json(object, fresh) | kestal_compare_json(fresh, object), 0);
+    for (kestal_json_t *value : {object, fresh, array})
+        kestal_free_json(value);
+}
+
+// Thousands of random edits of one object and one array, half of them without memory, and towards the end a clear of
+// one or the other now and then, against plain vectors; every value is one of a few shared integers or a constant,
+// whose reference counts are known from the model after each step.
 TEST_F(json, agrees_with_a_plain_model)
 {
     using member = std::pair<std::string, kestal_json_t *>;
@@ -249,7 +333,8 @@
     // Baseline of allocations; from here on only members and the array's table may add to it.
     const uint64_t empty = kestal_get_alloc_count();
 
-    for (int step = 0; step < 6000 && !HasFailure(); ++step) {
+    // The first 6000 steps clear nothing, so that both containers can grow large.
+    for (int step = 0; step < 8000 && !HasFailure(); ++step) {
         kestal_json_t *value = pool[below(pool.size())];
         // Keys of up to 19 NUL bytes with "bab" or "aca" inserted somewhere: both have the byte
         // sum 293 and the weighted sum 586, so keys of one length share an adler32.
@@ -257,12 +342,15 @@
         key.insert(below(key.size() + 1), below(2) == 0 ? "bab" : "aca"); // of equal hashes
         // `at` may lie one past the end, so insertions at the end and operations out of range both
         // occur.
-        const uint64_t at = below(elements.size() + 2), action = below(6);
+        const uint64_t at = below(elements.size() + 2);
+        // From step 6000 on every 250th step clears, in turn the object (6) and the array (7).
+        const bool clears = step >= 6000 && step % 250 == 0;
+        const uint64_t action = clears ? static_cast<uint64_t>(6 + step / 250 % 2) : below(6);
         const auto named = std::ranges::find(members, key, &member::first);
         const auto place = elements.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(at, elements.size()));
         // Object edits always succeed, deleting an absent key included; inserting allows positions
-        // up to the count; setting and deleting need a position below it.
-        const bool possible = action < 2 || at < elements.size() + (action < 4 ? 1 : 0);
+        // up to the count; setting and deleting need a position below it; clearing takes none.
+        const bool possible = action < 2 || action > 5 || at < elements.size() + (action < 4 ? 1 : 0);
         const failing_allocation failing(below(2)); // 0: none fails
         int32_t result = 0;
         if (action == 0) {
@@ -286,6 +374,15 @@
             result = kestal_json_array_set_value(array, at, value);
             if (result == 0)
                 *place = value;
+        } else if (action == 6) {
+            result = kestal_json_object_clear(object);
+            members.clear();
+            EXPECT_EQ(get(object, key), nullptr);
+        } else if (action == 7) {
+            const uint64_t room = kestal_json_array_get_room_count(array);
+            result = kestal_json_array_clear(array);
+            elements.clear();
+            EXPECT_EQ(kestal_json_array_get_room_count(array), room);
         } else {
             result = kestal_json_array_delete_value(array, at);
             if (result == 0)
